The opening layout of the decoration scene is hard to adjust. Coordinates, offsets and scales for the panel, the kind boxes, the top buttons, their badges and the tutorial are bare numbers inside the build steps. Several repeat: the point (320, 568) is typed separately for the backdrop, the tutorial shade and its popup. Gather these values under names in one spot near the top of the file, and let the build steps state a picture's place and scale together when they create it. The scene must open exactly as it does today: same positions, scales, visibility, drawing order and callbacks.

The build steps of this scene mix two concerns: which nodes exist, and where they start. Nearly every picture is made with the same chain, `addChild(engine::Sprite::create(ctx_.textures.get(...)))`, followed by separate statements for position, scale and visibility. The numbers in those statements are the layout of the screen, but someone who wants to adjust it has to hunt for them through `init`, `buildPanel`, `buildKindBox`, `buildTopButtons`, `addStockBadge` and `buildTutorial`.

The repeated numbers are the real trap. `{320.0f, 568.0f}` is typed for `backdropSprite_`, for `tutorialDim_` and for `tutorialPopup_`, and nothing says that these are meant to be the same point. The panel's height share `0.6f` is written once for the scroll view's window and again for the height of its inner container. If only the window's share is lowered, or only the inner container's is raised, the strip and its window no longer have the same height, and the compiler has no way to notice.

The file already has the right pattern in its anonymous namespace. `kStonesLeftOffset`, `kStonesLeftFontSize` and `kStonesLeftOutline` are named there with a comment that says what they are measured from, and `kDemoStonePositions` is a table of places. I extend that pattern to the other opening values and group them by the space they are measured in: scene points, shares of the panel, points from a box's centre, and points from a stock button's centre. The grouping matters because an offset such as (20, 70) means nothing until one knows that it is in the icon's own points.

Names alone would still leave the long chains, so I also want small file-local helpers. `addPictureAt` and `addButtonAt` create a node from a picture name, add it to a parent and give it a position and a scale, which defaults to 1. Both go through one template, `placeAt`, and `startHidden` hides a node and returns it with its own type. With these, a line in a build step reads as what the node is, where it goes and how large it is, and a hidden node says so where it is created.

I consider a struct holding position, scale and visibility, filled with braces at each call. It reads well, but brace initialisation rejects narrowing, and `Item_Scale` is only ever passed here to functions or used in a division, so these lines do not prove that it is a `float`. Plain parameters accept exactly the conversions that `setScale` accepts today. They also avoid a new type for what is only two values and a flag.

Another option is to make the helpers private members of `Diamond_Move`. That would mean declaring them in the class header for code that needs nothing private, only the context and a parent. `addOutlinedText` and `addGroupedParticles` already show the better form: free functions that take `ctx` and an `engine::Node*`. I follow them, and the class interface does not move.

The `engine::Node*` parameter has one pitfall. `ScrollView::addChild` is not virtual: it puts children into the inner container, while the same call through a plain `Node` pointer adds them to the view itself. So a helper that takes `engine::Node*` must not be handed `panelScroll_`, or a box would stop scrolling with the strip. I use the helpers for the children of a box, and for children of the scene, the panel, the stock buttons and the pan-and-zoom layer. The scroll view is not among those parents.

Two adjustments for the window also deserve names, since each applies to more than one node. The top buttons move left by `Max_Gap_WIDTH` and up by `Max_Gap_HEIGHT`, while the panel and the OK button both go down by twice `Max_Gap_HEIGHT`. `nearTop` and `nearBottom` say this once each. They have to be functions evaluated during the build, because the gaps are read when the scene is built. The constants therefore hold only the places before the adjustment.

Take `Max_Gap_WIDTH` 10 and `Max_Gap_HEIGHT` 20. Today the hint button gets `{340 - 10, 20 + 970}`, which is (330, 990), and the panel gets `{320, -400 - 40}`, which is (320, -440). With the named places, `nearTop(kHintButtonPlace)` gives (340 - 10, 970 + 20), again (330, 990), and `nearBottom(kPanelWaitingPlace)` gives (320, -440). The order of the terms in the top buttons' y is swapped, but floating-point addition of two values is commutative, so not even the last bit differs.

For the panel, take a picture of 600 by 300 points and six kinds. The scroll view's window is now 0.8 × 600 by 0.6 × 300, which is 480 by 180, and the inner size is 230 × 6 by 0.6 × 300, which is 1380 by 180. In the new form the window's size is computed once from `kPanelWindowShare`, and the strip takes `window.height`. The result is the same 480 by 180 and 1380 by 180, but the two heights can no longer drift apart.

The helpers do make a few calls that are absent today. A backdrop or a selected frame that never had `setScale` called now gets `setScale(1.0f)`, which is a node's default scale anyway. For the panel, position is now set before scale rather than after, and these setters write independent fields. The calls that do read the finished state, `Cover_Window`, `Spread_Shade_Over_Window` and `Scale_In_out`, still come after the position and scale are in place, so they start from the same values.

Drawing order is the other thing that could shift silently, because children with equal z-order draw in the order they were added. I keep every creation in its present sequence: frame, icon, then mark inside a box; shade, popup, demo stones, text and OK button for the tutorial; badge before label on a stock button. The helpers add with the default z-order of 0, as the replaced calls do.

`addOutlinedText` gets a position as its last parameter, because the tutorial text, the stock label and the stones-left count all set one straight after the call. It is local to this file, so no other code has to follow. The count still replaces the default outline of 1 with `kStonesLeftOutline`. The stock label can then be returned directly, with its 35 point size named `kStockFontSize` and the badge's 1.25 named `kStockBadgeScale`.

A test should pin the opening result rather than the constants. With known gaps, it can check the positions and scales of the panel, the three top buttons, both badges, the OK button and the demo stones, and that the panel, popup, demo stones, OK button, frames and overlays start hidden. It should also check that the scroll view's inner height equals its window's height, and that each kind box still has the inner container as its parent. `Diamond_Move` already exposes accessors for these nodes, so no new hook is needed.

@@ -51,6 +51,43 @@
 constexpr int kStonesLeftFontSize = 46;
 constexpr int kStonesLeftOutline = 2;
 
+// The opening layout: where the build steps below put their nodes, and at what scale. Each group
+// says what its values are measured in.
+//
+// Scene points. The backdrop, the tutorial's shade and the tutorial's popup share the middle.
+constexpr engine::Vec2 kSceneMiddle{320.0f, 568.0f};
+// The top buttons, before nearTop adjusts them to the window.
+constexpr engine::Vec2 kResetButtonPlace{240.0f, 970.0f};
+constexpr engine::Vec2 kHintButtonPlace{340.0f, 970.0f};
+constexpr engine::Vec2 kAutoFillButtonPlace{460.0f, 970.0f};
+// The panel, waiting below the screen, and the tutorial's OK button, before nearBottom adjusts
+// them to the window.
+constexpr engine::Vec2 kPanelWaitingPlace{320.0f, -400.0f};
+constexpr engine::Vec2 kOkButtonPlace{320.0f, 80.0f};
+constexpr engine::Vec2 kTutorialTextPlace{320.0f, 196.0f};
+constexpr int kTutorialFontSize = 40;
+constexpr float kTutorialShadeScale = 2.0f;
+constexpr float kTutorialPopupScale = 0.3f;
+constexpr float kDemoStoneScale = 0.1f;
+
+// The scroll view's window as a share of the panel's width and height, and the width that each
+// kind adds to the strip inside it.
+constexpr engine::Vec2 kPanelWindowShare{0.8f, 0.6f};
+constexpr float kKindStripWidth = 230.0f;
+
+// A kind's box, in the box's points from its centre: the selection mark above, the bar below.
+constexpr engine::Vec2 kSelectionMarkOffset{0.0f, 135.0f};
+constexpr engine::Vec2 kProgressOffset{0.0f, -135.0f};
+constexpr float kKindIconScale = 0.5f;
+// In the icon's points from the icon's centre, so kKindIconScale applies to it as well.
+constexpr engine::Vec2 kSparkleOffset{20.0f, 70.0f};
+
+// The "AD" badge and the stock label over it, in the button's points from its centre.
+constexpr engine::Vec2 kHintBadgeOffset{60.0f, -50.0f};
+constexpr engine::Vec2 kAutoFillBadgeOffset{90.0f, -40.0f};
+constexpr float kStockBadgeScale = 1.25f;
+constexpr int kStockFontSize = 35;
+
 // An arc in scene points that falls from the left to about y 569 near the middle and climbs again
 // on the right. buildTutorial gives entry j to demo stone j, so a change of kDemoStoneCount needs
 // a matching change here.
@@ -60,12 +97,46 @@
 
 std::string picture(std::string_view name) { return std::string(name); }
 
+// The window's gaps are known only at run time, so the layout constants leave them out and these
+// two put them in.
+engine::Vec2 nearTop(engine::Vec2 place) { return {place.x - Max_Gap_WIDTH, place.y + Max_Gap_HEIGHT}; }
+engine::Vec2 nearBottom(engine::Vec2 place) { return {place.x, place.y - 2.0f * Max_Gap_HEIGHT}; }
+
+template <class T>
+T* placeAt(T* node, engine::Vec2 position, float scale) {
+  node->setPosition(position);
+  node->setScale(scale);
+  return node;
+}
+
+// For a node that a later step of the scene shows.
+template <class T>
+T* startHidden(T* node) {
+  node->setVisible(false);
+  return node;
+}
+
+// `position` is in the parent's points. The parent is taken as a plain node, so a scroll view must
+// not be passed here: the child would miss its inner container.
+engine::Sprite* addPictureAt(const engine::Context& ctx, engine::Node* parent, std::string_view name,
+                             engine::Vec2 position, float scale = 1.0f) {
+  return placeAt(parent->addChild(engine::Sprite::create(ctx.textures.get(name))), position, scale);
+}
+
+// The same for a button, under the same rule about the parent.
+engine::Button* addButtonAt(const engine::Context& ctx, engine::Node* parent, std::string_view name,
+                            engine::Vec2 position, float scale = 1.0f) {
+  return placeAt(parent->addChild(engine::Button::create(ctx, name)), position, scale);
+}
+
 // The parent owns the label and the returned pointer only refers to it. The outline of 1 is a
 // default that a caller may replace, as buildKindBox does.
-engine::Label* addOutlinedText(const engine::Context& ctx, engine::Node* parent, std::string text, int size) {
+engine::Label* addOutlinedText(const engine::Context& ctx, engine::Node* parent, std::string text, int size,
+                               engine::Vec2 position) {
   engine::Label* label = parent->addChild(engine::Label::create(ctx, std::move(text), picture(resources::IMPACT), size));
   label->setTextColor({255, 255, 255, 255});
   label->setOutline(kBadgeOutline, 1);
+  label->setPosition(position);
   return label;
 }
 
@@ -117,8 +188,7 @@
   // node, so pacing the placements does not disturb the start delay.
   startDelayNode_ = addChild(engine::Sprite::create());
   placeThrottleNode_ = addChild(engine::Sprite::create());
-  backdropSprite_ = addChild(engine::Sprite::create(ctx_.textures.get(resources::DM_BG)));
-  backdropSprite_->setPosition({320.0f, 568.0f});
+  backdropSprite_ = addPictureAt(ctx_, this, resources::DM_BG, kSceneMiddle);
   Cover_Window(*backdropSprite_);
   panZoomLayer_ = addChild(PanZoomLayer::create());
 
@@ -204,16 +274,12 @@
   panZoomLayer_->moveClamped({0.0f, 0.0f});
 
   const auto addPagePicture = [this](const std::string& name) {
-    engine::Sprite* sprite = panZoomLayer_->addChild(engine::Sprite::create(ctx_.textures.get(name)));
-    sprite->setPosition(kDesignPageCentre);
-    sprite->setScale(kDesignPageScale);
-    return sprite;
+    return addPictureAt(ctx_, panZoomLayer_, name, kDesignPageCentre, kDesignPageScale);
   };
   pageSprite_ = addPagePicture(picture(resources::DM_Page));
   for (int kind = 1; kind <= kindCount(); ++kind) {
-    engine::Sprite* overlay = addPagePicture(resources::formatName(resources::DM_Nacklash_Pattern, level_, kind));
-    overlay->setVisible(false);
-    kindOverlays_[kind] = overlay;
+    kindOverlays_[kind] =
+        startHidden(addPagePicture(resources::formatName(resources::DM_Nacklash_Pattern, level_, kind)));
   }
   borderSprite_ = addPagePicture(resources::formatName(resources::DM_Nacklash_Border_Pattern, level_));
 }
@@ -245,20 +311,19 @@
 
 // The panel waits below the screen; its scroll view holds one box per kind.
 void Diamond_Move::buildPanel() {
-  panelSprite_ = addChild(engine::Sprite::create(ctx_.textures.get(resources::DM_Panel)));
-  panelSprite_->setScale(Item_Scale);
-  panelSprite_->setPosition({320.0f, -400.0f - 2.0f * Max_Gap_HEIGHT});
-  panelSprite_->setVisible(false);
-  engine::Sprite* inner = panelSprite_->addChild(engine::Sprite::create(ctx_.textures.get(resources::DM_Panel_Use)));
-  inner->setPosition(Centre_Of(*panelSprite_));
+  panelSprite_ =
+      startHidden(addPictureAt(ctx_, this, resources::DM_Panel, nearBottom(kPanelWaitingPlace), Item_Scale));
+  engine::Sprite* inner = addPictureAt(ctx_, panelSprite_, resources::DM_Panel_Use, Centre_Of(*panelSprite_));
   // Undoes the panel's Item_Scale across only: at 0.8 the inner picture gets 1.25 and keeps its
   // natural width, while its height still follows the panel.
   inner->setScaleX(1.0f / Item_Scale);
   inner->setScaleY(1.0f);
 
   const engine::Size panel = panelSprite_->contentSize();
-  panelScroll_ = panelSprite_->addChild(
-      engine::ScrollView::create(engine::ScrollView::Direction::Horizontal, {0.8f * panel.width, 0.6f * panel.height}));
+  // The strip set below takes its height from this window, so the two always agree.
+  const engine::Size window{kPanelWindowShare.x * panel.width, kPanelWindowShare.y * panel.height};
+  panelScroll_ =
+      panelSprite_->addChild(engine::ScrollView::create(engine::ScrollView::Direction::Horizontal, window));
   panelScroll_->setBounceEnabled(true);
   panelScroll_->setScale(1.0f);
   panelScroll_->setPosition({0.0f, 0.0f});
@@ -270,7 +335,7 @@
   for (int kind = 1; kind <= kindCount(); ++kind) buildKindBox(kind);
   // Each kind takes 230 points, so 6 kinds make a strip 1380 wide. The size must be set before the
   // jump, which depends on how far the strip extends.
-  panelScroll_->setInnerContainerSize({230.0f * static_cast<float>(kindCount()), 0.6f * panel.height});
+  panelScroll_->setInnerContainerSize({kKindStripWidth * static_cast<float>(kindCount()), window.height});
   panelScroll_->jumpToRight();
   selectionMarks_[selectedKind_]->setVisible(true);
 }
@@ -291,30 +356,23 @@
   box->setPosition(boxPosition(kind));
   kindBoxes_[kind] = box;
 
-  engine::Sprite* frame = box->addChild(engine::Sprite::create(ctx_.textures.get(resources::DM_Panel_Box_Lit)));
-  frame->setPosition(Centre_Of(*box));
-  frame->setVisible(false);
-  selectedFrames_[kind] = frame;
-
-  engine::Sprite* icon = box->addChild(engine::Sprite::create(ctx_.textures.get(Stone_Name[kind])));
-  icon->setScale(0.5f);
-  icon->setPosition(Centre_Of(*box));
+  // The parts of the box, drawn in this order.
+  const engine::Vec2 centre = Centre_Of(*box);
+  selectedFrames_[kind] = startHidden(addPictureAt(ctx_, box, resources::DM_Panel_Box_Lit, centre));
+  engine::Sprite* icon = addPictureAt(ctx_, box, Stone_Name[kind], centre, kKindIconScale);
   kindIcons_[kind] = icon;
-
-  engine::Button* mark = box->addChild(engine::Button::create(ctx_, resources::DM_Selection_Button));
-  mark->setPosition(Centre_Of(*box) + engine::Vec2{0.0f, 135.0f});
+  engine::Button* mark =
+      startHidden(addButtonAt(ctx_, box, resources::DM_Selection_Button, centre + kSelectionMarkOffset));
   mark->setPressZoomEnabled(false);
-  mark->setVisible(false);
   selectionMarks_[kind] = mark;
 
   engine::ParticleSystem* sparkle = addGroupedParticles(ctx_, icon, resources::Single_Star_Particle, 0);
   // The sparkle is a child of the icon, which is at scale 0.5, so this offset comes to (10, 35) in
   // the box's points. The scale of 2 below cancels the icon's, leaving the sparkle at full size.
-  sparkle->setPosition(Centre_Of(*icon) + engine::Vec2{20.0f, 70.0f});
+  sparkle->setPosition(Centre_Of(*icon) + kSparkleOffset);
   sparkle->setScale(1.0f / icon->scaleX());
 
-  engine::Sprite* back = box->addChild(engine::Sprite::create(ctx_.textures.get(resources::DM_Progress_Back)));
-  back->setPosition(Centre_Of(*box) + engine::Vec2{0.0f, -135.0f});
+  engine::Sprite* back = addPictureAt(ctx_, box, resources::DM_Progress_Back, centre + kProgressOffset);
   progressBacks_[kind] = back;
   engine::ProgressBar* bar = back->addChild(engine::ProgressBar::create(ctx_.textures.get(resources::DM_Progress_Up)));
   // Together with the change rate below, this makes the bar grow from its left edge in width only.
@@ -330,33 +388,27 @@
   // while this one falls when the stone lands. The limit at 0 keeps a stored count above the total
   // from showing a negative number.
   stonesLeft_[kind] = std::max(0, _Total_Stone[kind] - placedCount_[kind]);
-  engine::Label* count = addOutlinedText(ctx_, box, std::to_string(stonesLeft_[kind]), kStonesLeftFontSize);
+  engine::Label* count = addOutlinedText(ctx_, box, std::to_string(stonesLeft_[kind]), kStonesLeftFontSize,
+                                         centre + kStonesLeftOffset);
   count->setOutline(kBadgeOutline, kStonesLeftOutline);
-  count->setPosition(Centre_Of(*box) + kStonesLeftOffset);
   stonesLeftLabels_[kind] = count;
 }
 
 void Diamond_Move::buildTopButtons() {
-  const auto addTopButton = [this](std::string_view name, float x) {
-    // The buttons are children of the scene and not of the pan-and-zoom layer, so they stay put
-    // while the design moves. They are plain sprites without callbacks; tapsTopButton finds them
-    // by their bounding boxes.
-    engine::Sprite* button = addChild(engine::Sprite::create(ctx_.textures.get(name)));
-    button->setPosition({x - Max_Gap_WIDTH, Max_Gap_HEIGHT + 970.0f});
-    button->setScale(Item_Scale);
-    return button;
-  };
-  resetButton_ = addTopButton(resources::BT_RESET, 240.0f);
-  hintButton_ = addTopButton(resources::BT_Hint, 340.0f);
-  autoFillButton_ = addTopButton(resources::BT_AutoFill, 460.0f);
+  // The buttons are children of the scene and not of the pan-and-zoom layer, so they stay put
+  // while the design moves. They are plain sprites without callbacks; tapsTopButton finds them
+  // by their bounding boxes.
+  resetButton_ = addPictureAt(ctx_, this, resources::BT_RESET, nearTop(kResetButtonPlace), Item_Scale);
+  hintButton_ = addPictureAt(ctx_, this, resources::BT_Hint, nearTop(kHintButtonPlace), Item_Scale);
+  autoFillButton_ = addPictureAt(ctx_, this, resources::BT_AutoFill, nearTop(kAutoFillButtonPlace), Item_Scale);
   // addStockBadge fills in the badge pointer through its reference parameter, so the callback can
   // be set only after this call. The label stays blank until showStock writes the stock or "AD"
   // into it.
-  hintCountLabel_ = addStockBadge(hintButton_, hintAdButton_, {60.0f, -50.0f});
+  hintCountLabel_ = addStockBadge(hintButton_, hintAdButton_, kHintBadgeOffset);
   hintAdButton_->setTouchCallback(
       [this](engine::Button& sender, engine::TouchEventType type) { Hint_AD_Click(sender, type); });
   showStock(hintButton_, hintCountLabel_, keys::HINT_COUNTER);
-  autoFillCountLabel_ = addStockBadge(autoFillButton_, autoFillAdButton_, {90.0f, -40.0f});
+  autoFillCountLabel_ = addStockBadge(autoFillButton_, autoFillAdButton_, kAutoFillBadgeOffset);
   autoFillAdButton_->setTouchCallback(
       [this](engine::Button& sender, engine::TouchEventType type) { AutoFill_AD_Click(sender, type); });
   showStock(autoFillButton_, autoFillCountLabel_, keys::Autofill_COUNTER);
@@ -368,12 +420,8 @@
   // Item_Scale. The label is added to the button after the badge, which draws it on top and keeps
   // the badge's 1.25 scale off the text.
   const engine::Vec2 place = Centre_Of(*button) + offset;
-  badge = button->addChild(engine::Button::create(ctx_, resources::Diamond_AD));
-  badge->setScale(1.25f);
-  badge->setPosition(place);
-  engine::Label* label = addOutlinedText(ctx_, button, "", 35);
-  label->setPosition(place);
-  return label;
+  badge = addButtonAt(ctx_, button, resources::Diamond_AD, place, kStockBadgeScale);
+  return addOutlinedText(ctx_, button, "", kStockFontSize, place);
 }
 
 void Diamond_Move::buildParticles() {
@@ -387,33 +435,22 @@
 }
 
 void Diamond_Move::buildTutorial() {
-  tutorialDim_ = addChild(engine::Sprite::create(ctx_.textures.get(resources::Black_Screen)));
-  tutorialDim_->setPosition({320.0f, 568.0f});
-  tutorialDim_->setScale(2.0f);
+  tutorialDim_ = addPictureAt(ctx_, this, resources::Black_Screen, kSceneMiddle, kTutorialShadeScale);
   Spread_Shade_Over_Window(*tutorialDim_);
   // The shade starts fully clear rather than hidden. It covers the page, panel and buttons added
   // before it at the same order, and the popup, demo stones, text and button added after it lie
   // above it.
   tutorialDim_->setOpacity(0);
-  tutorialPopup_ = addChild(engine::Sprite::create(ctx_.textures.get(resources::Hint_Popup_Image)));
-  tutorialPopup_->setPosition({320.0f, 568.0f});
-  tutorialPopup_->setScale(0.3f);
-  tutorialPopup_->setVisible(false);
+  tutorialPopup_ =
+      startHidden(addPictureAt(ctx_, this, resources::Hint_Popup_Image, kSceneMiddle, kTutorialPopupScale));
   for (std::size_t j = 0; j < demoStones_.size(); ++j) {
-    engine::Sprite* stone = addChild(engine::Sprite::create(ctx_.textures.get(resources::DM_Stone_1)));
-    stone->setScale(0.1f);
-    stone->setVisible(false);
-    stone->setPosition(kDemoStonePositions[j]);
-    demoStones_[j] = stone;
-  }
-  tutorialText_ = addOutlinedText(ctx_, this, "Drag finger to fill the gems faster!!", 40);
-  tutorialText_->setPosition({320.0f, 196.0f});
-  tutorialText_->setVisible(false);
+    demoStones_[j] =
+        startHidden(addPictureAt(ctx_, this, resources::DM_Stone_1, kDemoStonePositions[j], kDemoStoneScale));
+  }
+  tutorialText_ = startHidden(
+      addOutlinedText(ctx_, this, "Drag finger to fill the gems faster!!", kTutorialFontSize, kTutorialTextPlace));
   Scale_In_out(tutorialText_, 0.0f, -1);
-  okButton_ = addChild(engine::Button::create(ctx_, resources::BT_OK_BTN));
-  okButton_->setScale(Item_Scale);
-  okButton_->setPosition({320.0f, 80.0f - 2.0f * Max_Gap_HEIGHT});
-  okButton_->setVisible(false);
+  okButton_ = startHidden(addButtonAt(ctx_, this, resources::BT_OK_BTN, nearBottom(kOkButtonPlace), Item_Scale));
   okButton_->setTouchCallback([this](engine::Button& sender, engine::TouchEventType type) { ok_Click(sender, type); });
   Scale_In_out(okButton_, 0.0f, -1);
 }
